When `FramedReader::Next` cannot finish an entry, it leaves things in a misleading state. If memory runs out while a mail is being read, the exception leaves `Broken()` false, so a caller that catches it and calls `Next` again gets mail text interpreted as new entries. If the file breaks off inside an entry, the caller's `FramedEntry` keeps the half-read values. Any failure while an entry is being read, returned or thrown, should leave the reader broken for good and the caller's entry empty. Entries that read completely must come back as they do now.

The comment at the top of the file promises that the first failure marks the reader broken for good. `Next` keeps that promise only for failures that arrive as a false return. It collects the results in `ok` and sets `broken_` in its last lines, so anything that leaves the function earlier skips that assignment. An exception does exactly this, and there are two likely sources: `out.resize` in `TakeField`, and `BodyFromRaw`, which builds a second string from the raw body.

The `resize` case is the harmful one. `TakeField` has already consumed the four length bytes when it allocates, so a `std::bad_alloc` leaves the file positioned at the first byte of the field's content. Checking the length against `left_` does not prevent this, because a length can fit the file and still be more than memory allows. Since `broken_` is still false and `left_` is not zero, the next call carries on from there and takes the first content byte as a kind byte.

Suppose the raw body starts with "Dear friend, how are you" and its allocation throws. Today a second call to `Next` reads 'D' as the kind, "ear frie" as the position and "nd, how " as the length, then returns true with `damaged` set and two meaningless numbers. With the new code, `broken_` is already true when the exception leaves the function, so the second call stops at the first check and returns false, and `Broken()` tells the caller why.

The other half of the problem is what the caller's entry holds after a plain failure. `Next` clears `entry` and then fills it in place. Take an 'M' entry with position bytes 05 01 and six zeros, a from field "ab", and a to field that claims 10 bytes when 3 are left. Today the call returns false, but `entry.position` is 261 and `entry.mail.from` is "ab". A 'D' entry cut off after its position looks even more plausible: `damaged` is true and `length` is 0. With the new code, both cases leave a default `FramedEntry`: position 0, `damaged` false and empty strings.

I set `broken_` to true before the first byte of an entry is read and reset it to false only once the entry is complete. A try block that sets the flag and rethrows would also work, but it would give the function two failure paths to keep in step. Making `Take` set the flag would not help, because it is not `Take` that throws. The exception still reaches the caller as it does now; turning it into a false return would hide a memory shortage behind what looks like a damaged file.

For the entry, I read into a local `FramedEntry` and move it into `entry` at the end. Resetting `entry` on the false path alone would miss the thrown case, while a local covers both. I keep the clearing at the start, because it releases the previous mail's strings before the next mail is read and guarantees an empty entry if something throws. The move needs `<utility>`, which I include explicitly.

`BodyFromRaw` currently runs even when one of the fields failed, so I make it depend on `ok`. If it throws after all seven fields are in, the file is actually at an entry boundary and reading could continue. I still leave the reader broken there, since continuing would silently drop a mail. The early return for a closed, broken or finished reader stays ahead of all this, so reaching the end of the file still leaves `broken_` false and does not touch `entry`.

Tests should cut a framed file at several points inside an 'M' and a 'D' entry and check that `Next` returns false, `Broken()` is true, the entry equals a fresh one field by field, and earlier entries were returned intact. The thrown case is harder to provoke and probably needs an allocator that fails on demand; it should check that a later `Next` returns false. It also has to be checked that no caller uses the position of an entry that failed, since that value is now 0.

@@ -2,13 +2,14 @@
  * Reads a framed mailbox file after checking its four magic bytes. Each entry is a kind byte ('M'
  * or 'D') followed by an 8-byte little-endian position. A 'D' entry adds an 8-byte length; an 'M'
  * entry adds seven fields, each a 4-byte length followed by that many bytes. left_ starts at the
- * file's size, and any read that would pass it fails. The first failure marks the reader broken
- * for good.
+ * file's size, and any read that would pass it fails. The first failure, returned or thrown, marks
+ * the reader broken for good, and leaves the caller's entry empty rather than half read.
  */
 #include "import/FramedReader.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "mime/MimeBody.h" // BodyFromRaw
 
@@ -54,7 +55,8 @@
 
 bool FramedReader::TakeField(std::string& out) {
     uint64_t n = 0;
-    // The length is checked against the file before anything is allocated for it.
+    // The length is checked against the file before anything is allocated for it. One the file does
+    // hold can still be more than memory allows: resize then throws with the field's bytes unread.
     if (!TakeU64(n, 4) || n > left_)
         return false;
     out.resize(static_cast<size_t>(n));
@@ -64,22 +66,30 @@
 bool FramedReader::Next(FramedEntry& entry) {
     if (!open_ || broken_ || left_ == 0)
         return false;
+    // Cleared first so no field of the previous entry survives, whichever way this one ends.
+    entry = FramedEntry{};
+    // Broken until the entry is whole: an exception on the way leaves the file somewhere inside the
+    // entry, and a later call must not take the bytes there for the start of another.
+    broken_ = true;
+    // Read apart from the caller's entry, which gets all of it or nothing.
+    FramedEntry next;
     char kind = 0;
-    // Cleared first so no field of the previous entry survives into this one.
-    entry = FramedEntry{};
-    bool ok = Take(&kind, 1) && (kind == 'M' || kind == 'D') && TakeU64(entry.position, 8);
+    bool ok = Take(&kind, 1) && (kind == 'M' || kind == 'D') && TakeU64(next.position, 8);
     if (ok && kind == 'D') {
-        entry.damaged = true;
-        ok = TakeU64(entry.length, 8);
+        next.damaged = true;
+        ok = TakeU64(next.length, 8);
     } else if (ok) {
-        TmpMail& m = entry.mail;
+        TmpMail& m = next.mail;
         ok = TakeField(m.from) && TakeField(m.to) && TakeField(m.cc) && TakeField(m.subject) && TakeField(m.date) &&
              TakeField(m.header) && TakeField(m.rawBody);
-        m.body = BodyFromRaw(m.rawBody);
+        if (ok)
+            m.body = BodyFromRaw(m.rawBody);
     }
     if (!ok)
-        broken_ = true;
-    return ok;
+        return false;
+    entry = std::move(next);
+    broken_ = false;
+    return true;
 }
 
 MailOriginal OriginalOf(const TmpMail& mail) {
